When a save meets a preset that already exists, our messages say too little about it. The replace question gives only the name and path, so the user cannot tell recent work from an old or damaged file. The save failure message does not say whether the existing file survived.

The question should also tell when the file was last changed, whether it is the user default, and whether its contents cannot be read as a preset. The failure message should say that an existing file is still in place and when it last changed. Both are wanted in English and Japanese. Where no such file exists, the texts stay as they are.

The replace question is built from two facts, the file name without its extension and the full path. Both follow from what the user has just chosen in the save dialog, so the question hardly helps with the decision it asks for. What the user needs to know is what would be lost, and that can only come from the file on disk. `replaceQuestion` already receives the `juce::File`, so it can look there without any change to its signature.

`saveFailedMessage` has a related gap. It says that the preset could not be saved, gives the path and suggests checking for an unwritable folder or a lock. A user who has just agreed to replace a preset will wonder whether the old one is gone. `PresetFiles::write` is documented as going through a temporary file, so that a failed write leaves any existing file as it was. The message never passes that reassurance on. If the file exists when the message is built, I can say so.

For the question I want up to three lines: the time of the last change, a line when the file is the user default, and a line when its contents cannot be read as a preset. The default is worth naming because that role depends on the folder as well as the file name. A file called "User Default" in some other folder is an ordinary preset, and comparing against `getUserDefaultFile()` tells the two apart. I considered showing the file size as well, but the size of a preset says little about the work in it.

For the unreadable case I use `PresetFiles::read`, which returns null when a file is missing, oversized or not well-formed. That is the same judgement that reading a preset makes, so the question cannot call a file damaged that `read` would accept. The cost is one read and one parse before the dialog appears, and the documented cap on document size bounds it. A separate, lighter check would be cheaper, but it could drift away from what `read` really accepts.

I leave the unreadable line out of the failure message. That message already names antivirus software and cloud sync as possible causes, and a lock held by either could make `read` fail for a moment on a perfectly good file. Telling the user at that point that the old preset is unreadable would cause alarm for no reason. The failure message therefore says only that the existing file is still in place and when it last changed. I write "file" there rather than "preset", because its contents are not checked.

The time is written in digits, as year, month, day, hour and minute in local time. The framework can also produce month names, but those go through its own translation and would not follow the `japanese` flag. Digits read the same in both languages, so only the label in front of them differs. If the framework cannot determine the modification time, it probably returns a time of zero. In that case I omit the line, because a date in 1970 would be worse than no date.

Take an existing, readable `Bass.trwp` that was last changed on 3 May 2024 at 14:05 and is not the user default. At present the English question says that a preset named "Bass" already exists, gives the path and asks "Do you want to replace it?". With the new text, a paragraph reading "Last changed: 2024-05-03 14:05" stands between the path and the question. If the same file holds text that is not a well-formed document, the paragraph gains a second line, "Its contents cannot be read as a preset."

If a save over that same file fails, the present message goes straight from the path to the advice about the folder. The new one first says "The existing file is still in place.", with the same "Last changed" line below it. If `Bass.trwp` does not exist, or if a directory has that name, `existsAsFile()` is false and the added text is empty. Both messages then come out exactly as they do today, which matters for a first save that fails.

The two messages share the label with the time and the step that joins lines into a paragraph, so I put those into small helpers next to `utf8`. The joining step drops empty lines and returns an empty string when nothing is left, so a missing time cannot leave a blank gap in a dialog. The processor passes its `japanese` flag to both functions and hands the results to its dialogs, so it needs no change. The comment at the top should mention that these texts now draw on the file on disk.

A test should write a file, set its modification time and check that both messages contain the matching local time in both languages. It should also cover a file with malformed contents, the user default beside a file of the same name in another folder, and a missing file whose texts must equal the present ones. The check on the malformed file should confirm that only the question mentions unreadable contents. The expected time has to be formatted from the same `juce::Time` value, because a fixed string would depend on the time zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Locates, names, reads and writes preset files, and builds the texts of messages about them in
- * English or Japanese. Reading caps the file size before loading, skips a UTF-8 byte order mark
+ * English or Japanese, with what is known of the file on disk where a save meets an existing one.
+ * Reading caps the file size before loading, skips a UTF-8 byte order mark
  * and passes the bytes to StateChunk::parseUtf8, the same parser host chunks go through. Writing
  * uses the framework's XML writer.
  */
@@ -14,6 +15,57 @@
 {
 // Decodes a literal as UTF-8 so that the Japanese texts keep their characters.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// When a file was last changed, in local time. Digits only, because the framework's month names
+// would not follow the language of the message. Empty when the time is not known.
+juce::String lastChangedLine (const juce::File& file, bool japanese)
+{
+    const auto time = file.getLastModificationTime();
+    if (time.toMilliseconds() <= 0)
+        return {};
+    const auto digits = time.formatted ("%Y-%m-%d %H:%M");
+    return japanese ? utf8 ("最終更新: ") + digits : "Last changed: " + digits;
+}
+
+// Joins the lines that are not empty into a paragraph that can follow other text.
+juce::String paragraphOf (juce::StringArray lines)
+{
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    return "\n\n" + lines.joinIntoString ("\n");
+}
+
+// What the replace question tells about the file that would be lost; empty when there is none.
+juce::String replacedPresetDetails (const juce::File& file, bool japanese)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::StringArray lines;
+    lines.add (lastChangedLine (file, japanese));
+    if (file == PresetFiles::getUserDefaultFile())
+        lines.add (japanese ? utf8 ("これはユーザーデフォルトのプリセットです。")
+                            : juce::String ("This is the user default preset."));
+    if (PresetFiles::read (file) == nullptr)
+        lines.add (japanese ? utf8 ("内容をプリセットとして読み込めません。")
+                            : juce::String ("Its contents cannot be read as a preset."));
+    return paragraphOf (lines);
+}
+
+// What a save failure tells about a file that is still there; empty when there is none. Whether it
+// can be read is left out, because whatever blocked the write may block reading for a moment too.
+juce::String keptPresetDetails (const juce::File& file, bool japanese)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::StringArray lines;
+    lines.add (japanese ? utf8 ("既存のファイルはそのまま残っています。")
+                        : juce::String ("The existing file is still in place."));
+    lines.add (lastChangedLine (file, japanese));
+    return paragraphOf (lines);
+}
 } // namespace
 
 juce::File PresetFiles::getPresetFolder()
@@ -82,10 +134,11 @@
 juce::String PresetFiles::saveFailedMessage (const juce::File& file, bool japanese)
 {
     if (japanese)
-        return utf8 ("プリセットを保存できませんでした。") + "\n\n" + file.getFullPathName() + "\n\n"
+        return utf8 ("プリセットを保存できませんでした。") + "\n\n" + file.getFullPathName()
+               + keptPresetDetails (file, japanese) + "\n\n"
                + utf8 ("フォルダに書き込めるか、ウイルス対策ソフトやクラウド同期がファイルをロックしていないか確認してください。");
 
-    return "Could not save the preset.\n\n" + file.getFullPathName()
+    return "Could not save the preset.\n\n" + file.getFullPathName() + keptPresetDetails (file, japanese)
            + "\n\nMake sure the folder is writable and that no other application (antivirus, cloud sync) is locking the file.";
 }
 
@@ -102,10 +155,10 @@
 {
     if (japanese)
         return utf8 ("プリセット「") + file.getFileNameWithoutExtension() + utf8 ("」は既に存在します。") + "\n\n"
-               + file.getFullPathName() + "\n\n" + utf8 ("上書きしますか？");
+               + file.getFullPathName() + replacedPresetDetails (file, japanese) + "\n\n" + utf8 ("上書きしますか？");
 
     return "A preset named \"" + file.getFileNameWithoutExtension() + "\" already exists.\n\n" + file.getFullPathName()
-           + "\n\nDo you want to replace it?";
+           + replacedPresetDetails (file, japanese) + "\n\nDo you want to replace it?";
 }
 
 } // namespace tarrow
